Looking up a mapping value by key text returns null when the matching key is written as an alias to a scalar, although the pair is there. The lookup should find such pairs too, while a directly written scalar key with that text keeps precedence.

`zarnel_node_map_get` asks `zrn_midx_lookup` first and treats `ZRN_MIDX_ABSENT` as final, so it returns null at once. Only when the index cannot decide does `walk_for_key` go through the pairs, and it compares each key node itself with `dom_scalar_key_is`, which accepts scalars only. A key such as `*k`, where `k` anchors the scalar `name`, is an alias node, so neither path matches it against `name`. A caller who knows the key's text cannot reach that value by lookup.

I extend the walk rather than the index, because the index is filled elsewhere and probably serves the editing calls too. `walk_for_key` still returns at the first scalar key with the text, but on the way it remembers the value of the first alias key whose target is such a scalar, and it returns that value at the end. `zrn_node_target` reads as `ZRN_NONE` for anything that is not an alias, and `dom_scalar_key_is` rejects an index outside the node array, so no separate kind test is needed. The absent answer then takes the same path as an undecided one, which gives the same precedence with or without an index.

Take a mapping whose only pair is `*k : 1`, with `k` on the scalar `name`. Looking up `name` returns null now and will return a handle for `1`. With the pairs `*k : 1` and `name: 2`, the result is `2` both before and after, although the alias pair comes first.

The price is that a lookup that misses in the index now costs a walk over the mapping's pairs, while a hit there costs what it did. The walk follows one step only, so an alias whose target is itself an alias does not match. Tests should pin down both examples, two alias keys with the same text where the first pair wins, an alias to a collection that matches nothing, and a lookup by the alias's own name, which still gives null unless a key has that text.

@@ -21,17 +21,21 @@
   return out;
 }
 
-// The value after the first scalar key with the text, by walking the pairs.
+// The value after the first scalar key with the text or, when there is none, after the first alias
+// key whose target is a scalar with the text; found by walking the pairs.
 uint32_t walk_for_key(const zrn_dom *s, const zrn_node &map, const char *key, size_t len) noexcept {
-  // Children alternate key, value, so each step moves two siblings on. With duplicate keys the
-  // first pair wins, and a key without a value ends the walk.
+  uint32_t aliased = ZRN_NONE;
+  // Children alternate key, value, so each step moves two siblings on. Among duplicate scalar keys
+  // the first pair wins, likewise among alias keys, and a key without a value ends the walk.
   for (uint32_t k = zrn_node_first(map); k < s->node_count;) {
     uint32_t v = s->nodes[k].next_sibling;
     if (v >= s->node_count) break;
     if (dom_scalar_key_is(s, k, key, len)) return v;
+    // The target of a key that is no alias reads as ZRN_NONE, which matches no text.
+    if (aliased == ZRN_NONE && dom_scalar_key_is(s, zrn_node_target(s->nodes[k]), key, len)) aliased = v;
     k = s->nodes[v].next_sibling;
   }
-  return ZRN_NONE;
+  return aliased;
 }
 
 }  // namespace
@@ -95,14 +99,13 @@
   const zrn_node *n = node_of_kind(node, ZARNEL_NODE_MAPPING, &s);
   if (!n || !key) return nullptr;
   uint32_t found = ZRN_NONE, value = ZRN_NONE;
-  // The lookup yields the key's node, so the value is one sibling further. An absent answer is
-  // final; any other result means the index could not decide, and the pairs are walked instead.
+  // The lookup yields the key's node, so the value is one sibling further. The index answers for
+  // scalar keys only, so after an absent answer the pairs are walked for an alias key, just as they
+  // are walked for either sort of key when the index could not decide.
   switch (zrn_midx_lookup(s, node->index, key, len, &found)) {
     case ZRN_MIDX_FOUND:
       value = s->nodes[found].next_sibling;
       break;
-    case ZRN_MIDX_ABSENT:
-      return nullptr;
     default:
       value = walk_for_key(s, *n, key, len);
       break;
